The end-to-end check of 360° tagging covers only files that tagging accepts. Tagging promises to work only when the movie index is the last box, and to leave the file alone when it fails. Neither promise is checked on a real render. Please cover a render with another box after its index, so that a regression cannot silently damage someone's video.

The header comment describes an accepting path: a render is tagged, its tags are read back, and a second tagging must change nothing. The test that ends just above the namespace close finishes in the same way, requiring `tag_spherical_file` to succeed and the bytes to equal `after`. The declaration of `tag_spherical_file` also says that the movie index must be the last box, and that a failure leaves the file as it was, except when writing the grown index itself fails. That refusal deserves a check on real encoder output, because an index that grows in place would overwrite whatever follows it.

The smallest file that breaks the condition is a good render with one empty box appended. I use a `free` box whose header is its entire content: the big-endian size 8, then the four letters. It leaves every encoded byte where it is, so the position of the index is the only thing wrong with the file. Truncating the render would also provoke a failure, but it would test a damaged index instead of a misplaced one. The fixture's `render()` already supplies a suitable file, so neither the encoder arguments nor the fixture has to change.

Suppose the encoded file is 10,000 bytes long and ends with `moov`. The present test tags such a file only as the encoder wrote it and once more when already tagged, so nothing is said about a trailing box. In the new case the file becomes 10,008 bytes, and `last_box_offset` must return 10,000 with the type `free`. Tagging must then fail, and the file must still hold the same 10,008 bytes. Once it is cut back to 10,000 bytes, tagging must succeed and give 10,530.

That last step matters because a refusal alone proves little: tagging could be rejecting the render for an unrelated reason. Accepting the same file without the extra box ties the failure to that box. The setup needs its own checks too. I assert that the render ends with `moov`, that the append succeeded and added exactly the eight bytes, and that the walk sees the new box last. Without them, a failed write could look like a fault in the tagger. The stream also has to be flushed before the file is read again, and it lives in its own scope so that it is closed by then.

For the refusal I check `has_value()` before calling `error()`, since `error()` throws when the result holds a value. I require the message to be non-empty but do not pin its wording, because the declaration does not state the text for this case. Comparing the whole file is stricter than comparing sizes, as it also catches an overwrite that keeps the length. The header comment should mention the refusal as well, since it summarises what the tests establish.

@@ -4,6 +4,7 @@
  * then tagged by tag_spherical_file. The box layout is read before tagging, so the test can show
  * the tag grows the file by a fixed amount and leaves every byte before the index box alone. The
  * probe and an exiftool run then read the tags back, and a second tagging must change nothing.
+ * A render with another box after its index must be refused and left as it was.
  * Every test is skipped when the encoder or the probe has not been built.
  */
 #include <algorithm>
@@ -174,5 +175,35 @@
     EXPECT_TRUE(read_all(partial) == after) << "tagging twice changed the file";
 }
 
+TEST_F(SphericalRender, IndexFollowedByAnotherBoxIsRefused) {
+    const fs::path partial = render();
+    const Bytes encoded = read_all(partial);
+    std::string last_type;
+    last_box_offset(encoded, last_type);
+    ASSERT_EQ(last_type, "moov");
+
+    // An empty "free" box: its size, 8, covers only its own header.
+    const Bytes free_box = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::app);
+        out.write(free_box.data(), static_cast<std::streamsize>(free_box.size()));
+        ASSERT_TRUE(out.flush().good());
+    }
+    const Bytes extended = read_all(partial);
+    ASSERT_EQ(extended.size(), encoded.size() + free_box.size());
+    ASSERT_EQ(last_box_offset(extended, last_type), encoded.size());
+    ASSERT_EQ(last_type, "free");
+
+    const Status refused = tag_spherical_file(partial);
+    ASSERT_FALSE(refused.has_value()) << "an index that is not the last box was tagged";
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_TRUE(read_all(partial) == extended) << "a refused file was changed";
+
+    // The same file without the extra box is accepted, so the box alone caused the refusal.
+    fs::resize_file(partial, encoded.size());
+    ASSERT_TRUE(tag_spherical_file(partial).has_value());
+    EXPECT_EQ(read_all(partial).size(), encoded.size() + 530);
+}
+
 } // namespace
 } // namespace rs::render
